The warning that a combination is already in use depends entirely on what the desktop and the hot key backend report. Where they report nothing, as a Wayland session may, users get no warning for combinations they know are taken. Let users list such combinations in the settings store under the key `shortcuts.reserved`, as a JSON array of shortcuts in the form already used for stored ones. Listed combinations should count as system shortcuts, both when one combination is checked and in the full list. Unusable entries are ignored, and without the setting results stay as they are.

Two functions answer whether a combination is already taken. `isSystemShortcut` asks `layer->hotKeys().isSystemHotKey(shortcut)` about one combination, and `systemSymbolicShortcuts` returns `layer->hotKeys().systemHotKeys()` as the full list. Both answers come only from the hot key layer, which in turn relies on the backend. Neither function has any other source of information.

That is a gap, because the backend's knowledge is limited by design. `HotKeyBackend::systemHotKeys()` is documented as empty when unknown, and its default implementation returns an empty list. The default `isSystemHotKey` only searches that same list. On X11 a probe grab can find other programs' grabs, but a portal backend probably has no equivalent. In such a session the user may know perfectly well that a combination is taken, yet has no way to tell the recorder.

The missing information is a statement by the user, so the settings store is the natural place for it. The file already reaches the store through `store()` and already reads shortcuts from it as JSON text. I add one setting, `shortcuts.reserved`, holding a JSON array whose entries have the same two members as a stored shortcut. The key deliberately does not start with `KeyboardShortcuts_`. Every `Name` owns a key made from that prefix and its raw value, so a setting under the prefix could collide with a name.

I considered the opposite setting, a list of combinations to treat as free. It would make these functions contradict what the desktop reports, and it does nothing for a session where the desktop reports nothing. A list that only adds combinations fits the declared meaning of the two functions better, since a listed entry is one that the desktop or another program uses, according to the user. A new public function for callers would need a header declaration, and the existing functions can carry the feature without one.

Reading the setting needs the same care as reading a stored shortcut: no store gives nothing, and a value that is not a `QString` gives nothing. Today that logic sits inside `storedShortcut`. I move it into a helper, `storedText`, which takes the key, and let both readers use it. For `storedShortcut` the outcome is the same in every case: a missing store or a value of another type still gives `std::nullopt`, and a string still goes to `Shortcut::fromJson` as UTF-8. The comment about the disabled marker therefore remains correct.

Each array entry should be judged by the rules that already define a shortcut. I therefore serialise the entry's object compactly and pass it to `Shortcut::fromJson`, rather than checking `carbonKeyCode` and `carbonModifiers` a second time. An entry that is not an object becomes an empty object, which lacks both required members and so is refused. One bad entry is skipped while the rest still count. Text that does not parse, or that parses to something other than an array, gives an empty array and thus no reserved combinations.

Normalisation matters here because `Shortcut::fromJson` takes the values as they are, while `systemSymbolicShortcuts` is declared to return normalised combinations. A listed modifier value with a stray bit would then never equal the recorded combination. The constructor from two raw integers normalises the modifiers, so a small helper, `normalizedShortcut`, goes through it. I apply it to every reserved entry and also to the argument of `isSystemShortcut` when comparing with the reserved list. The hot key layer still receives the argument unchanged.

Take a backend that reports nothing and the setting `[{"carbonKeyCode":1,"carbonModifiers":4352}]`, where 4352 is the Control bit 0x1000 plus the Command bit 0x100. Under the present lines `isSystemShortcut(Shortcut(1, 4352))` gives false and `systemSymbolicShortcuts()` is empty, because the setting is never read. Under the new lines the first gives true and the second holds exactly that one shortcut.

A messier value is `[{"carbonKeyCode":1,"carbonModifiers":4353}, 7, {"carbonKeyCode":1,"carbonModifiers":4352}]`. The first entry carries an extra low bit, which normalisation clears, so its modifiers become 4352. The number 7 is skipped. The last entry then equals the first and is not added again. The result is a single reserved shortcut with key code 1 and modifiers 4352, the same as in the simpler example.

In `isSystemShortcut` I check the reserved list first. The user's statement already settles the answer, so there is no need to make the backend probe the system for that combination. If the list does not contain it, the existing call decides as before. In `systemSymbolicShortcuts` the desktop's entries keep their order and come first, and reserved ones follow unless the desktop already reported them. With the setting absent, the reserved list is empty and both functions return what the hot key layer gives them.

The setting is read on every call and not cached, so a change made through the store takes effect at the next check without any signal handling. The array is probably short, so parsing it per check and searching it linearly is cheap enough. `RecorderServices` already returns `systemSymbolicShortcuts()` from its `systemShortcuts()`, so that path picks up reserved entries without change. Whether the recorder's wording suits a combination that only the user has declared taken still has to be checked. I print no message for ignored entries, which matches how an unreadable stored shortcut quietly reads as none.

Tests should use a fake backend with no system hot keys and pin down both functions for the first example, plus a combination outside the list that stays false. The mixed example covers normalisation, skipped entries and repeated ones. Further cases worth having are broken JSON, a JSON object in place of the array, and a non-string value such as `false`, all of which must reserve nothing. One more test should let the backend report a combination that is also reserved and expect it once, in the backend's position.

@@ -6,11 +6,20 @@
 
 #include "core/UserDefaults.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 namespace KeyboardShortcuts {
 
 namespace {
+
+// The setting where the user lists combinations that are taken although the desktop
+// does not say so: a JSON array of shortcuts in their stored form, such as
+// [{"carbonKeyCode":1,"carbonModifiers":4352}]. It stays clear of defaultsKeyPrefix,
+// under which any key may belong to a name.
+constexpr QLatin1String reservedShortcutsKey { "shortcuts.reserved" };
 
 NameLayer *nameLayer()
 {
@@ -24,17 +33,52 @@
     return center ? center->store() : nullptr;
 }
 
+// The text stored under key; none without a store or when the value is no string.
+std::optional<QString> storedText(const QString &key)
+{
+    const vantry::UserDefaults *defaults = store();
+    if (!defaults)
+        return std::nullopt;
+    const QVariant value = defaults->value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
 // Only a string holding the JSON of a shortcut counts; the disabled marker
 // ("false" once read back), other values and broken text read as none.
 std::optional<Shortcut> storedShortcut(const Name &name)
 {
-    const vantry::UserDefaults *defaults = store();
-    if (!defaults)
-        return std::nullopt;
-    const QVariant value = defaults->value(name.defaultsKey());
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return Shortcut::fromJson(value.toString().toUtf8());
+    const auto text = storedText(name.defaultsKey());
+    return text ? Shortcut::fromJson(text->toUtf8()) : std::nullopt;
+}
+
+// Shortcuts read from JSON may carry stray modifier bits; this constructor drops them.
+Shortcut normalizedShortcut(const Shortcut &shortcut)
+{
+    return Shortcut(shortcut.carbonKeyCode(), shortcut.carbonModifiers());
+}
+
+// What the user listed under reservedShortcutsKey, normalised and each once. Entries
+// that are no shortcut are skipped; text that is no JSON array reserves nothing.
+QList<Shortcut> reservedShortcuts()
+{
+    const auto text = storedText(reservedShortcutsKey);
+    if (!text)
+        return {};
+
+    QList<Shortcut> reserved;
+    const QJsonArray entries = QJsonDocument::fromJson(text->toUtf8()).array();
+    for (const auto &entry : entries) {
+        const QJsonDocument document(entry.toObject());
+        const auto parsed = Shortcut::fromJson(document.toJson(QJsonDocument::Compact));
+        if (!parsed)
+            continue;
+        const Shortcut shortcut = normalizedShortcut(*parsed);
+        if (!reserved.contains(shortcut))
+            reserved.append(shortcut);
+    }
+    return reserved;
 }
 
 } // namespace
@@ -106,6 +150,9 @@
 
 bool isSystemShortcut(const Shortcut &shortcut)
 {
+    // The user's word is enough; the system need not be asked then.
+    if (reservedShortcuts().contains(normalizedShortcut(shortcut)))
+        return true;
     NameLayer *layer = nameLayer();
     return layer && layer->hotKeys().isSystemHotKey(shortcut);
 }
@@ -133,7 +180,14 @@
 QList<Shortcut> systemSymbolicShortcuts()
 {
     NameLayer *layer = nameLayer();
-    return layer ? layer->hotKeys().systemHotKeys() : QList<Shortcut> {};
+    QList<Shortcut> shortcuts = layer ? layer->hotKeys().systemHotKeys() : QList<Shortcut> {};
+    // The user's list follows the desktop's, without repeating any of it.
+    const QList<Shortcut> reserved = reservedShortcuts();
+    for (const Shortcut &shortcut : reserved) {
+        if (!shortcuts.contains(shortcut))
+            shortcuts.append(shortcut);
+    }
+    return shortcuts;
 }
 
 } // namespace KeyboardShortcuts
